The RS-485 tests check a refused RTS toggle only on a SerialDevice that has just opened the line itself, and they compare only its line state. We also want the refusal covered on a device that adopts an already open descriptor, and on a line that already has settings applied through SetState. The refused request should also change XonLim, a setting termios does not carry. After the refusal, bytes should still pass both ways. A caller that falls back to a request without the toggle depends on all of this. The checks made today must stay.

The pseudo terminal test for SerialDevice opens the device, reads its state into before, and sends one request with RtsControlToggle. It expects ecNotSupported and then compares the state read afterwards with before. After that it sends the same request with RtsControlEnable and checks BaudRate and fOutX. These checks are sound, but they cover one moment only, because the refusal always comes right after Open, before SetState has succeeded even once.

That moment hides a possible fault. According to SerialDevice.h, GetState takes what termios does not carry from the last applied record. So the device has two places where a request can leave traces: the terminal's settings and that record. The present request changes BaudRate and fOutX, which both live in termios. If SetState stored a refused request as its record and left termios alone, fRtsControl would probably still give it away, but no field that belongs purely to the record is varied on purpose.

I therefore want the refused request to change XonLim as well. XonLim is a threshold in bytes, and termios has no field for it, so it can only come from the record. I set it to the current value plus one. This differs from the current value whatever that value is, and it stays small if the current value is small. The baud rate keeps its present rule: 19200 when the current rate is 9600, and 9600 otherwise.

Take a line that reports BaudRate 38400 and XonLim 0. Today the refused request carries 9600, fOutX true and the toggle, while its XonLim is still 0, so comparing XonLim proves nothing. With the new request XonLim is 1, and the state read back must still show 38400 and 0. The request without the toggle must then succeed, and the state read back must show 9600, fOutX true and XonLim 1.

From there I can test the second moment. With that state applied, the line holds 9600 and XonLim 1, so the next refused request asks for 19200 and XonLim 2. The state afterwards must again be the one read just before the request. This catches a refusal that falls back to the settings from Open and not to the ones the caller applied last. A test that refuses only once after Open cannot tell those two apart.

The third gap is the adopted device. SerialDevice.h says that after Adopt every call works as after Open, which makes the toggle refusal part of that promise. Adopt takes a descriptor that somebody else opened, and the test file already has FileDescriptor for opening the device path directly. Its destructor closes the descriptor, though, while a successful Adopt means that the SerialDevice closes it. Without a change the same number would be closed twice, and the second close could hit an unrelated descriptor that has reused it.

So FileDescriptor needs a way to give its descriptor up. Setting fd_ to -1 is enough, because a negative fd_ already means there is nothing to close. The call belongs after the assertion on Adopt and not before it, since a failed Adopt leaves the handle with the caller. In that order the descriptor has one owner on both paths. I could call open directly in the new test, but then a failed Adopt would leak the descriptor unless the test cleaned up by hand.

The refusal check now runs three times: after Open, after an applied state, and after Adopt. Copying the request and the comparison into each place would invite them to drift apart, so I put them into one function that reads the state, asks for the toggle and compares. Building the request is a separate function, because the accepted request must be the same one with only fRtsControl changed. As a refusal leaves the state as before, building it from before gives exactly the request that was refused. The comparison stays on the whole LineState, so no check gets weaker.

Comparing line states still does not show that the line works. A refusal could leave the device unable to move data while GetState reports the right values. I therefore send one byte in each direction after each refusal. Device to far end is simple: Write returns 1, and ReadFar waits for the byte. Neither byte is 17 or 19, the default XON and XOFF characters, so the fOutX setting applied later should not swallow them.

The other direction needs more care, because Read never blocks and a byte written at the far end may not have arrived yet. A single Read straight after WriteFar could return 0 and make the test flaky. SleepUntilReadable returns as soon as input is waiting, but it can also end early after an interrupt. I use it in a loop of at most 50 rounds of 100 ms that stops once Read returns something other than 0. That allows about five seconds, and a negative code ends the loop at once and fails the assertion. WaitEvent would also work, but it would bring the event mask into a test that is not about events.

The file also uses std::string and std::uint32_t without including their headers itself. The new code adds std::vector and std::int32_t, so I include cstdint, string and vector directly. The opening comment and the one above FileDescriptor should mention the wider coverage and Adopt, as both would otherwise describe less than the tests do.

I leave a few things alone. Parity and byte size would be tempting extra fields, but a pseudo terminal may not hold them, and then the accepted request would fail for a reason unrelated to RS-485. The behaviour on a driver that does have an RS-485 mode cannot be tested here, because a pseudo terminal has none. No program code has to change, since the new expectations follow from what SerialDevice.h already promises for SetState, GetState and Adopt.

@@ -3,7 +3,8 @@
  * Rs485FlagsHold, which needs no device. Then the device calls run against a pseudo terminal,
  * which has no RS-485 mode: asking for the toggle is refused, while switching it off succeeds.
  * When a SerialDevice is refused the toggle, its whole line state stays as it was, so the same
- * request without the toggle can still be applied afterwards.
+ * request without the toggle can still be applied afterwards, and bytes still pass both ways.
+ * That is checked after Open, over settings applied since, and on an adopted descriptor.
  */
 #include "comm/device/Rs485.h"
 #include "comm/device/SerialDevice.h"
@@ -13,6 +14,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace apd {
 namespace {
@@ -46,8 +51,8 @@
     EXPECT_TRUE(Rs485FlagsHold(0, RxDuringTx));
 }
 
-// Opens the device path directly so the free functions get a raw descriptor. A failed open leaves
-// fd_ negative, and the destructor then closes nothing.
+// Opens the device path directly so the free functions and Adopt get a raw descriptor. A failed
+// open leaves fd_ negative, and the destructor then closes nothing.
 class FileDescriptor {
 public:
     explicit FileDescriptor(const std::string& path)
@@ -60,10 +65,48 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Leaves the descriptor to a new owner, who closes it.
+    void Release() { fd_ = -1; }
 
 private:
     int fd_;
 };
+
+// Asks for the toggle mode together with a baud rate and an XonLim other than the current ones, so
+// a partly applied request shows both in what termios carries and in what it does not.
+LineState ToggleRequestFrom(const LineState& current) {
+    LineState request = current;
+    request.BaudRate = current.BaudRate == 9600 ? 19200 : 9600;
+    request.fOutX = true;
+    request.XonLim = static_cast<std::uint16_t>(current.XonLim + 1);
+    request.fRtsControl = RtsControlToggle;
+    return request;
+}
+
+void ExpectToggleRefused(SerialDevice& device) {
+    LineState before;
+    ASSERT_EQ(device.GetState(before), ecOK);
+    EXPECT_EQ(device.SetState(ToggleRequestFrom(before)), ecNotSupported);
+    LineState after;
+    ASSERT_EQ(device.GetState(after), ecOK);
+    EXPECT_EQ(after, before);
+}
+
+void ExpectBytesPassBothWays(test::PtyPair& pty, SerialDevice& device) {
+    ASSERT_EQ(device.Write("o", 1), 1);
+    EXPECT_EQ(pty.ReadFar(1), std::vector<std::uint8_t>{'o'});
+
+    ASSERT_EQ(pty.WriteFar("i"), 1u);
+    char received = 0;
+    std::int32_t count = 0;
+    // Read never blocks and a sleep may end early, so look again for up to about 5 s.
+    for (int round = 0; count == 0 && round < 50; ++round) {
+        device.SleepUntilReadable(100, true);
+        count = device.Read(&received, 1);
+    }
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(received, 'i');
+}
 
 TEST(Rs485OnAPseudoTerminal, ThereIsNoRs485ModeAndSwitchingItOffIsHarmless) {
     test::PtyPair pty;
@@ -74,6 +117,18 @@
     EXPECT_EQ(SetRs485Toggle(device.Get(), false), ecOK);
 }
 
+TEST(Rs485OnAPseudoTerminal, AnAdoptedDescriptorIsRefusedTheToggleModeAsWell) {
+    test::PtyPair pty;
+    FileDescriptor descriptor(pty.DevicePath());
+    ASSERT_GE(descriptor.Get(), 0);
+    SerialDevice device;
+    ASSERT_EQ(device.Adopt(descriptor.Get()), ecOK);
+    descriptor.Release(); // only now: a failed Adopt leaves it with the caller
+
+    ExpectToggleRefused(device);
+    ExpectBytesPassBothWays(pty, device);
+}
+
 TEST(Rs485OnAPseudoTerminal, TheToggleModeIsRefusedAndNothingOfTheRequestIsApplied) {
     test::PtyPair pty;
     SerialDevice device;
@@ -81,23 +136,22 @@
     LineState before;
     ASSERT_EQ(device.GetState(before), ecOK);
 
-    LineState toggle = before;
-    // A baud rate different from the current one, so a partly applied request would show in the
-    // comparison with before.
-    toggle.BaudRate = before.BaudRate == 9600 ? 19200 : 9600;
-    toggle.fOutX = true;
-    toggle.fRtsControl = RtsControlToggle;
-    EXPECT_EQ(device.SetState(toggle), ecNotSupported);
+    ExpectToggleRefused(device);
+    ExpectBytesPassBothWays(pty, device);
+
+    // The same request without the toggle mode is one the line can hold.
+    LineState accepted = ToggleRequestFrom(before);
+    accepted.fRtsControl = RtsControlEnable;
+    EXPECT_EQ(device.SetState(accepted), ecOK);
     LineState after;
     ASSERT_EQ(device.GetState(after), ecOK);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.BaudRate, accepted.BaudRate);
+    EXPECT_TRUE(after.fOutX);
+    EXPECT_EQ(after.XonLim, accepted.XonLim);
 
-    // The same request without the toggle mode is one the line can hold.
-    toggle.fRtsControl = RtsControlEnable;
-    EXPECT_EQ(device.SetState(toggle), ecOK);
-    ASSERT_EQ(device.GetState(after), ecOK);
-    EXPECT_EQ(after.BaudRate, toggle.BaudRate);
-    EXPECT_TRUE(after.fOutX);
+    // A refusal now must keep the settings just applied, not those from Open.
+    ExpectToggleRefused(device);
+    ExpectBytesPassBothWays(pty, device);
 }
 
 } // namespace
